The progress panel of the Facebook and Flickr buttons has a Cancel that both flows ignore: the photos still go to the background uploader, the closing notice appears and the site opens. Pressing Cancel while the photo lists are being built should end the flow there: the panel goes away, nothing is uploaded, and neither the notice nor the site follows. Errors leave a mess too. If sign-in or the hand-over raises one, the main window can stay disabled or the panel can stay up. Every way out should leave the window enabled and the panel hidden.

The loop in gatherLists steps the bar once per photo and then calls processEvents, which lets the window repaint and take clicks. A press on Cancel can therefore arrive during any step, but nothing in the loop asks about it. UploadWindow already offers progressCancelled, which is true once the user has pressed Cancel since the panel was last shown. Both flows go straight from the finished lists to the question about photos sent before, and then to the uploader.

Take a tray of three photos and a press on Cancel that is handled during the second step of the Facebook flow. Today the loop goes on to the third photo, the lists hold three entries, and UploadToFacebook receives all of them. Then closeUpload hides the panel, shows the notice or the done message, and opens the site. The user asked to stop and sees the same ending as a user who did not.

With the check in place, the second step handles the press, progressCancelled returns true, and gatherLists stops with two photos appended and the bar at two. The partial lists are discarded, the panel is hidden and the flow returns. The question about earlier sends is not asked, because nothing is going to be sent.

The check belongs right after processEvents and not before the loop body. The click becomes known while events are handled, so asking afterwards catches a press during the last photo as well. If the loop asked only at the top, a press during the third of three steps would be lost, because there is no fourth pass to notice it. A tray with a single photo would then never react to Cancel at all.

gatherLists needs a way to say that it was cancelled. An empty UploadLists would be ambiguous, since a count of zero already has a meaning: the user chose to skip the photos sent before and none were left. Both cases happen to end quietly today, but I prefer not to merge them by accident. Returning std::optional<UploadLists> keeps them apart, and the caller has to look at the result before it can use the lists.

The second problem is the way out on an error. BackgroundUploader documents that a job which cannot be stored raises ToolkitError in the calling flow. In the present lines, showProgress has put the panel up by then, and once the question has let the photos through, only closeUpload, which comes after the upload call, takes it down. When UploadToFlickr raises, closeUpload is skipped and the flow leaves with the panel still showing.

The disabled window has the same weakness. Each flow calls setWindowEnabled(false) near its start and repeats setWindowEnabled(true) by hand on its early returns and after sign-in. The connector calls and the album chooser run between those points. I do not know that the connectors raise errors, but they probably do network work, and an exception from any of them would leave the main window unusable. Whatever traps the error further out may repair this, which still has to be checked. The flow should not depend on it, since it made the change to the window itself.

A try and catch around each flow would work, but it would need the same clean-up in the handler, in the normal path and in the early returns. A small class whose destructor runs an action covers all of these at once. Qt's qScopeGuard comes close, but it runs its action only at the end of the scope. Both flows must enable the window well before run ends, and the panel must be hidden before the closing notice. So I write AtExit, with a run method that performs the action early and a flag that stops the destructor from performing it again.

That flag matters for more than tidiness. A recording fake of the window would notice a second setWindowEnabled(true) or a second ShowProgressPanel(false), and existing tests may compare such sequences. With std::exchange on the flag, a normal Facebook run still enables the window once, right after the album chooser, and hides the panel once, inside closeUpload after its processEvents. On the failed-authorisation return the message is still shown first and the window enabled afterwards, because the destructor runs when the function returns.

The stretch from showProgress to closeUpload is nearly the same in both flows. Adding the cancel exit and the panel's clean-up twice would invite the two copies to drift apart, so I move that stretch into one helper, sendPhotos. The differences become arguments: the service name, the album, the maximum of the bar, the site, and a function that makes the actual upload call. Facebook keeps the photo count as its maximum, and Flickr keeps one more than that, so its bar still stops short of full.

askAboutPhotosSentBefore takes a ServiceId for the service and a plain string for the place shown to the user. Each flow passes the same text for both, so the helper takes that text once and builds the id with ServiceId::fromText. The album for Flickr remains an empty string. The access token and UploadSize are still read when the upload call is made, after the question has been answered, as they are now.

Cancel stops counting once the hand-over is made. The uploader stores the job and returns at once, and its interface offers no call to withdraw a job. closeUpload handles events once more before it hides the panel, and a press that lands there comes too late. Hiding the notice at that point would be misleading, because the photos really are on their way. I state this boundary in a comment beside the hand-over.

During unwinding, the destructor calls back into the window. A destructor must not let an exception escape, so an action that threw would end the program. Both actions are single calls that enable the window or hide the panel, so I accept that risk. A failure before the panel is shown needs no panel clean-up, which is why the guard for the panel is created directly after showProgress.

Tests should pin down both flows with a fake window that reports Cancel after a chosen step, including the last one. They should expect no upload call, no question, no notice, no opened site, and a hidden panel. A fake uploader that throws should leave the panel hidden and let the exception reach the test, and a connector that throws should leave the window enabled. One plain successful run per flow should check that the window is enabled once and the panel hidden once.

@@ -3,7 +3,9 @@
  * the main window, need an internet connection and get an authorised account, creating it when the
  * stored one fails. Facebook also asks for an album. Then both show the progress panel, build the
  * photo and remarks lists, drop photos already sent, hand the rest to the background uploader,
- * close with a notice and open the site. Every early return re-enables the main window.
+ * close with a notice and open the site. The panel's Cancel ends a flow before the hand-over, with
+ * nothing uploaded. Every way out, a raised error included, leaves the main window enabled and the
+ * panel hidden.
  */
 #include "webservices/flows/WebUploadFlows.h"
 
@@ -21,19 +23,27 @@
 #include "webservices/FacebookAccount.h"
 #include "webservices/FlickrAccount.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Steps the bar once per photo while the lists are built, letting the
 // window paint each step; nothing waits on purpose, the hand-over is quick.
-UploadLists gatherLists(AppState &state, UploadWindow &window)
-{
-    // The loop reads PhotoTray without a null check; both callers run hasPhotos() first.
+// Returns nothing when the user pressed the panel's Cancel meanwhile.
+std::optional<UploadLists> gatherLists(AppState &state, UploadWindow &window)
+{
+    // The loop reads PhotoTray without a null check; both flows run hasPhotos() first.
     UploadLists lists;
     for (int i = 0; i < state.PhotoTray->Count(); ++i) {
         lists.append(state.PhotoTray->PhotoInfo(i, PhotoField::FilePath),
                      state.PhotoTray->PhotoInfo(i, PhotoField::Remarks));
         window.StepProgress();
         window.processEvents();
+        // Asked after the events, so that a press during the last photo counts too.
+        if (window.progressCancelled())
+            return std::nullopt;
     }
     return lists;
 }
@@ -48,10 +58,31 @@
     window.setPbrCaption(QStringLiteral("Please wait..."));
 }
 
-void closeUpload(WebUploadParts &parts, const QString &site)
+// Undoes a change to the main window exactly once: when run() is called, or
+// else when the scope is left, be it by a return or by a raised error.
+class AtExit
+{
+public:
+    explicit AtExit(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtExit() { run(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+    void run()
+    {
+        if (std::exchange(m_pending, false))
+            m_action();
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_pending = true;
+};
+
+void closeUpload(WebUploadParts &parts, AtExit &hidePanel, const QString &site)
 {
     parts.window.processEvents();
-    parts.window.ShowProgressPanel(false);
+    hidePanel.run();
     // Either the upload notice or the plain done message is shown, never both; the site opens in
     // both cases.
     if (parts.state.UploadPromptEnabled)
@@ -61,6 +92,28 @@
     parts.shell.open(site);
 }
 
+// The second half of both flows, from the progress panel to the opened site.
+// `service` names the destination to the uploader and to the user, `maximum`
+// is the bar's end, and `handOver` makes the service's own upload call.
+void sendPhotos(WebUploadParts &parts, const QString &service, const QString &album, int maximum,
+                const QString &site, const std::function<void(const UploadLists &)> &handOver)
+{
+    showProgress(parts.window, maximum);
+    AtExit hidePanel([&parts] { parts.window.ShowProgressPanel(false); });
+    std::optional<UploadLists> lists = gatherLists(parts.state, parts.window);
+    if (!lists)
+        return;
+    // The question may remove photos from the lists; a declined question or no photos left hides
+    // the panel and uploads nothing.
+    if (!askAboutPhotosSentBefore(parts.prompt, parts.uploader, ServiceId::fromText(service), album,
+                                  service, *lists) ||
+        lists->count == 0)
+        return;
+    // From here on the job is stored and cannot be called back, so a later Cancel has no effect.
+    handOver(*lists);
+    closeUpload(parts, hidePanel, site);
+}
+
 bool hasPhotos(WebUploadParts &parts)
 {
     // A null tray counts as empty and gets the same message.
@@ -84,13 +137,13 @@
         return;
     UploadWindow &window = m_parts.window;
     window.setWindowEnabled(false);
+    AtExit enableWindow([&window] { window.setWindowEnabled(true); });
     window.ApplyDescription();
     // Lets the disabled state and the applied description paint before the network calls below
     // block.
     window.processEvents();
     if (!m_parts.state.InternetAvailable) {
         m_parts.prompt.internetConnectionError();
-        window.setWindowEnabled(true);
         return;
     }
 
@@ -104,31 +157,23 @@
     }
     if (!authorized) {
         funcMessageDisplay(m_parts.state, m_parts.prompt, MessageNo::AuthorizationUnsuccessful);
-        window.setWindowEnabled(true);
         return;
     }
 
     const QString album = m_chooser.chooseAlbum(ChooserMode::Facebook, {}, &m_facebook);
     // The main window is enabled again before the album is checked; an empty album means the
     // chooser was left and nothing is uploaded.
-    window.setWindowEnabled(true);
+    enableWindow.run();
     if (album.isEmpty())
         return;
 
     // The range equals the photo count, so the bar reaches full once the lists are built.
-    showProgress(window, m_parts.state.PhotoTray->Count());
-    UploadLists lists = gatherLists(m_parts.state, window);
-    // The question may remove photos from the lists; a declined question or no photos left hides
-    // the panel and uploads nothing.
-    if (!askAboutPhotosSentBefore(m_parts.prompt, m_parts.uploader, QStringLiteral("Facebook"), album,
-                                  QStringLiteral("Facebook"), lists) ||
-        lists.count == 0) {
-        window.ShowProgressPanel(false);
-        return;
-    }
-    m_parts.uploader.UploadToFacebook(m_facebook.AccessToken(), lists.photoList, lists.remarksList,
-                                      m_parts.state.UploadSize, QStringLiteral("ALL_FRIENDS"), album);
-    closeUpload(m_parts, m_site);
+    sendPhotos(m_parts, QStringLiteral("Facebook"), album, m_parts.state.PhotoTray->Count(), m_site,
+               [this, &album](const UploadLists &lists) {
+                   m_parts.uploader.UploadToFacebook(m_facebook.AccessToken(), lists.photoList,
+                                                     lists.remarksList, m_parts.state.UploadSize,
+                                                     QStringLiteral("ALL_FRIENDS"), album);
+               });
 }
 
 FlickrFlow::FlickrFlow(WebUploadParts parts, std::function<std::unique_ptr<FlickrAccount>()> connector,
@@ -144,9 +189,9 @@
     UploadWindow &window = m_parts.window;
     window.ApplyDescription();
     window.setWindowEnabled(false);
+    AtExit enableWindow([&window] { window.setWindowEnabled(true); });
     if (!m_parts.state.InternetAvailable) {
         m_parts.prompt.internetConnectionError();
-        window.setWindowEnabled(true);
         return;
     }
 
@@ -160,7 +205,7 @@
         token = flickr->GetFlickrUserAuthCode();
     }
     window.processEvents();
-    window.setWindowEnabled(true);
+    enableWindow.run();
     if (token.isEmpty()) {
         funcMessageDisplay(m_parts.state, m_parts.prompt, MessageNo::AuthorizationUnsuccessful);
         return;
@@ -168,15 +213,10 @@
 
     // One step more than there are photos: the bar stops short of full, as
     // the upload itself is still to come.
-    showProgress(window, m_parts.state.PhotoTray->Count() + 1);
-    UploadLists lists = gatherLists(m_parts.state, window);
     // Flickr uploads have no album, so an empty album name is passed.
-    if (!askAboutPhotosSentBefore(m_parts.prompt, m_parts.uploader, QStringLiteral("Flickr"), {},
-                                  QStringLiteral("Flickr"), lists) ||
-        lists.count == 0) {
-        window.ShowProgressPanel(false);
-        return;
-    }
-    m_parts.uploader.UploadToFlickr(token, lists.photoList, lists.remarksList, m_parts.state.UploadSize);
-    closeUpload(m_parts, m_site);
-}
+    sendPhotos(m_parts, QStringLiteral("Flickr"), {}, m_parts.state.PhotoTray->Count() + 1, m_site,
+               [this, &token](const UploadLists &lists) {
+                   m_parts.uploader.UploadToFlickr(token, lists.photoList, lists.remarksList,
+                                                   m_parts.state.UploadSize);
+               });
+}
